The zip streaming test reads a single intact, deflated member, so nothing there pins down how a member stream behaves when the member is stored, or when its checksum is wrong. The member name test lists its entries but does not open them, and all its members hold the same content, so a stream that starts at the wrong place would go unnoticed. Please extend these tests to cover large stored members, large members with a wrong checksum in both storage forms, and the content behind each decoded name. The existing checks must keep their strength.

The streaming test writes an archive with one member, big.txt, built as `MakeTestZip({{"big.txt", big}})`. The `deflate` field of `CTestZipMember` defaults to true and `badCrc` defaults to false, so the test covers an intact, deflated member and no other. `CZipEntryDevice` promises more than that: it passes stored bytes through, inflates deflated ones, and fails the read with a message when the size or CRC-32 does not match at the end.

Stored members deserve their own run because the device treats the two forms differently. Its count of consumed bytes matters for both, since `ConsumedBytes()` exists to report progress. If the stored branch forgot to count, or counted a block twice, the present test would still pass. The same comparison against `compressedSize` catches that mistake as soon as the member is stored.

The wrong checksum is the more interesting gap. The CRC-32 covers the whole content, so the device can judge it only when the member has been read to its end. A caller that streams a large damaged member therefore receives good-looking data first and learns of the damage later. What protects such a caller is that the last `read()` returns a negative value and not 0. The present test accepts 0 at the end of an intact member, but it has no member for which 0 would be the wrong answer.

The name test has a related weakness. It gives every member the content `<gpx/>`, opens the archive and compares `zip.Entries()[i].name` with the expected name. It opens no member. The raw names and the optional Unicode path field are exactly the parts that vary in length in front of a member's data, so this archive is a good place to check that each entry leads to its own content. Identical content would hide a mix-up between two members even if they were read.

Three places now need the same read loop: the name test, the intact streams and the damaged ones. I move the loop into a helper in the anonymous namespace, `StreamMember`, which returns a small struct with the data, the result of the final `read()`, the consumed count and the error text. The declarations in TestFiles.h deal with whole files and fixtures, and this loop is of use only to the zip tests, so I keep it local. The buffer stays at 4096 bytes, so the large member is still read in many steps.

The helper must not lose the check that the member opened at all. `OpenEntry` returns null on failure, and the present test stops there with `ASSERT_TRUE(member)`. In the helper, `last` starts at -1 and stays so when the member does not open, and the error text comes from `zip.ErrorString()`. The expectation that `last` equals 0 then fails and prints that text. For a damaged member a negative `last` is what I expect, so there I also require that some data was read, which a member that never opened cannot satisfy.

For the large member I use a table of four variants: deflated and stored, each intact and with a wrong checksum. One table is better than a second test here, because all four share the same content and the same path, and the only real difference is what the end of the stream must look like. `WriteBytes` puts each variant at the same big.zip path, and the helper destroys its device before it returns, so no open stream from one round remains when the next archive is written. I also compare the entry's `method` with 8 or 0, the values that `CZipEntry` documents, so that the stored variants prove to be stored.

Take the intact stored variant. Today no such archive is built, so its result is not checked. With the new table the member comes back equal to `big`, the final `read()` returns 0, and the consumed count equals `compressedSize`. The content is roughly a megabyte, so it takes about 250 reads of 4096 bytes to deliver it, and the stored branch has to hold its position across all of them.

Now take the stored variant with a wrong checksum. The loop collects data as before, but the final `read()` must return a negative value and the error must contain "checksum mismatch". If the device returned 0 there, the loop in the present test would end just as it does for an intact member, and a caller would take damaged content as complete. I match only that part of the message, because the rest of the wording belongs to a check of the full error line and need not be fixed twice.

I do not demand that the damaged member delivers all of `big`. The device may find the mismatch in the same `readData` call that produces the last bytes, and it is then free to fail that call and withhold them. What must hold is that the data handed out so far is real, so I check that it is not empty and that `big` starts with it. I leave the consumed count out for the damaged variants, because nothing promises an exact value after a failure.

In the name test each member gets content that carries its own position, so the first one holds `<gpx><!-- member 0 --></gpx>` and the second one `<gpx><!-- member 1 --></gpx>`. The loop then streams member `i` and compares the data with `members[i].data`. With `<gpx/>` everywhere, opening member 1 in place of member 0 would give the same six bytes. With the new content the comparison fails and shows which two were confused. A trace with the expected name makes such a failure easy to place.

One detail of Qt affects the error text: `QIODevice::errorString()` can return a generic text even when nothing went wrong. The helper copies it in any case, so the field means something only when `last` is negative, and its comment says so. The intact variants print it only if their check on `last` fails. The descriptive comments also have to follow, since they speak of streaming one member and of inflating it, which is no longer the whole story.

@@ -1,6 +1,6 @@
 /*
  * Tests the shipped zip reader in four ways: whole archives through ReadGeoFile, member name
- * decoding in CZipArchive, error messages for damaged archives, and streaming one member through
+ * decoding in CZipArchive, error messages for damaged archives, and streaming members through
  * CZipEntryDevice. Each test builds an archive in memory with MakeTestZip, writes it into a
  * QTemporaryDir with WriteBytes, then reads it back. ReadGeoFile returns a CReadResult whose
  * records, errors and notices the tests check. The archive tests open the file first and take
@@ -30,6 +30,32 @@
         codes << r.code;
     }
     return codes;
+}
+
+// What reading one member through its device gave.
+struct CMemberRead {
+    QByteArray data;
+    qint64 last = -1; // result of the final read(): 0 at the end, negative on error
+    quint64 consumed = 0;
+    QString error; // meaningful only when `last` is negative
+};
+
+// Reads member `index` until read() gives no more data. `last` stays negative when the member does
+// not open.
+CMemberRead StreamMember(CZipArchive& zip, size_t index) {
+    CMemberRead result;
+    const std::unique_ptr<CZipEntryDevice> member = zip.OpenEntry(index);
+    if (!member) {
+        result.error = zip.ErrorString();
+        return result;
+    }
+    char buffer[4096];
+    while ((result.last = member->read(buffer, sizeof buffer)) > 0) {
+        result.data.append(buffer, result.last);
+    }
+    result.consumed = member->ConsumedBytes();
+    result.error = member->errorString();
+    return result;
 }
 
 } // namespace
@@ -82,12 +108,12 @@
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("names.zip"));
-    // Only the names differ between members; the content is the same tiny GPX for all of them.
+    // Each member's content carries its position, so that reading the wrong member shows.
     std::vector<CTestZipMember> members;
     for (const auto& c : cases) {
         CTestZipMember m;
         m.name = c.raw;
-        m.data = "<gpx/>";
+        m.data = "<gpx><!-- member " + QByteArray::number(int(members.size())) + " --></gpx>";
         m.utf8Flag = c.utf8Flag;
         m.unicodePath = c.unicodePath;
         members.push_back(m);
@@ -98,7 +124,12 @@
     // Asserting the count first keeps the indexing below within range.
     ASSERT_EQ(zip.Entries().size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].expected);
         EXPECT_EQ(zip.Entries()[i].name, U(cases[i].expected));
+        // Names and Unicode path fields vary in length, and the data must be found behind them.
+        const CMemberRead read = StreamMember(zip, i);
+        EXPECT_EQ(read.last, 0) << read.error.toStdString();
+        EXPECT_EQ(read.data, members[i].data);
     }
 }
 
@@ -142,7 +173,8 @@
 }
 
 // The member of roughly a megabyte is far larger than the 4096-byte buffer, so the device must
-// inflate it in many successive reads.
+// deliver it in many successive reads, whether it is deflated or stored. A wrong checksum shows
+// only at the end, after data has been delivered, and must fail the read there.
 TEST(ZipArchive, StreamsLargeMembersWithoutHoldingThem) {
     QByteArray big;
     for (int i = 0; i < 20000; ++i) {
@@ -150,23 +182,34 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.zip"));
-    WriteBytes(path, MakeTestZip({{"big.txt", big}}));
-    CZipArchive zip;
-    ASSERT_TRUE(zip.Open(path));
-    // OpenEntry returns null on failure, which the next assertion catches before any dereference.
-    std::unique_ptr<CZipEntryDevice> member = zip.OpenEntry(0);
-    ASSERT_TRUE(member);
-    QByteArray read;
-    char buffer[4096];
-    qint64 got;
-    // Reads until read() returns 0 at the end or a negative value on error; the check after the
-    // loop tells the two apart.
-    while ((got = member->read(buffer, sizeof buffer)) > 0) {
-        read.append(buffer, got);
-    }
-    EXPECT_EQ(got, 0) << member->errorString().toStdString();
-    EXPECT_EQ(read, big);
-    // After a full read, the device must have consumed exactly the member's compressed bytes, no
-    // more and no less.
-    EXPECT_EQ(member->ConsumedBytes(), zip.Entries()[0].compressedSize);
-}
+    const struct {
+        const char* name;
+        bool deflate;
+        bool badCrc;
+    } variants[] = {{"deflated", true, false},
+                    {"stored", false, false},
+                    {"deflated, wrong checksum", true, true},
+                    {"stored, wrong checksum", false, true}};
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.name);
+        WriteBytes(path, MakeTestZip({{"big.txt", big, v.deflate, false, "", v.badCrc}}));
+        CZipArchive zip;
+        ASSERT_TRUE(zip.Open(path)) << zip.ErrorString().toStdString();
+        ASSERT_EQ(zip.Entries().size(), 1u);
+        EXPECT_EQ(zip.Entries()[0].method, v.deflate ? 8 : 0);
+        const CMemberRead read = StreamMember(zip, 0);
+        if (v.badCrc) {
+            EXPECT_LT(read.last, 0);
+            EXPECT_TRUE(read.error.contains(U("checksum mismatch"))) << read.error.toStdString();
+            // The last bytes may be withheld, but what was delivered must be the member's own.
+            EXPECT_FALSE(read.data.isEmpty());
+            EXPECT_TRUE(big.startsWith(read.data));
+            continue;
+        }
+        EXPECT_EQ(read.last, 0) << read.error.toStdString();
+        EXPECT_EQ(read.data, big);
+        // After a full read, the device must have consumed exactly the member's compressed bytes,
+        // no more and no less.
+        EXPECT_EQ(read.consumed, zip.Entries()[0].compressedSize);
+    }
+}
